In the credential store, the rules for how a finished keychain job is judged are written out separately in the blocking and the posted calls. That a missing entry means nothing stored, that any other error is a failure, and how its text reads, must be kept in step by hand. The time-out failure is repeated too, and the base class has the same catch-and-convert block twice. Please state each of these rules once, so that the two forms cannot drift apart. Results, error texts and the exception type must stay as they are for callers.

The keychain class answers the same question in two forms. readPassword waits for a ReadPasswordJob and then examines its error, while readPasswordLater examines the same error inside a handler on the finished signal. Both have to know that EntryNotFound is not a failure, that NoError means textData holds the password, and that anything else is described by describe(). Writing has the same split, with a simpler rule: NoError means stored, and anything else is a failure.

The two read paths express that rule in different shapes. The blocking one tests EntryNotFound first, returns nullopt, then throws for any error other than NoError. The posted one tests NoError first, then fills in the error unless it is EntryNotFound, so a missing entry matches neither branch. They agree today, but that takes a moment to verify, and a change to one of them has no effect on the other. The cause is that describe() covers only the wording of a failure, not the decision about what counts as one.

There are two smaller repetitions of the same nature. run_job returns a bool, and both blocking callers turn false into a CredentialStoreError with the same literal, "the credential store did not answer in time". In the base class, readPasswordLater and writePasswordLater each wrap a blocking call in a try block whose handler converts what() into a QString. All of these are parts of one concern, namely how an outcome becomes either a value, an exception or a text.

I want the exception to be the one primary form, with the text derived from it. The blocking calls already have to throw CredentialStoreError, and the base class already derives its posted answers by catching that type, so this direction follows what the file does. The opposite, a result structure that the blocking calls unpack into a throw, would need a new type and still leave the base class converting exceptions for stores that implement only the blocking calls.

So describe() gives way to require_success, which throws a CredentialStoreError with the same text when the job's error is not NoError. On top of it, password_of takes a finished ReadPasswordJob, returns nullopt for EntryNotFound, calls require_success for the rest and returns textData. The order matters here exactly as it does in the blocking read now: if require_success ran first, a login with nothing stored would throw. The existing comment about that order therefore moves along with the test.

The bridge to text is a small template, error_of, which runs a callable and returns the text of a CredentialStoreError it throws, or an empty QString when it returns normally. It catches only that type. This preserves the documented behaviour of the base class, where any other exception leaves through the call and done does not run. A template parameter is enough, because the callables are short lambdas used on the spot and nothing needs to store them.

run_job can then throw at the time-out itself, since neither caller does anything else with a false result. The ownership handling in that branch needs care. The job must get setAutoDelete(true) and be released from the unique_ptr before the throw, because unwinding would otherwise destroy a job whose reply may still arrive. With the throw placed after release(), the caller's pointer is already null when its scope unwinds, so the job lives on until it finishes, as it does now.

Throwing from run_job also leaves the protection against a late finish intact. The finished connection uses the local QEventLoop as its receiver, and unwinding destroys that loop just as a normal return does, so the lambda that captures locals by reference cannot run afterwards. The timer is a local as well, so it goes the same way.

I also make run_job a template on the job type. At present it takes a unique_ptr to QKeychain::Job by reference, which forces each blocking call to build an owned pointer, move it into a base pointer and, for the read, cast back down before calling textData. Those steps exist purely to fit the signature. With a deduced type, the caller keeps its unique_ptr to ReadPasswordJob or WritePasswordJob, and the downcast with its explanatory comment is no longer needed. The posted handlers are different: the finished signal delivers a QKeychain::Job pointer, so the cast in the posted read stays.

Take a read that ends in EntryNotFound. Under the present lines readPassword returns nullopt, and the posted handler leaves both password and error empty. Under the new lines password_of returns nullopt without calling require_success, so readPassword returns nullopt again, while in the handler error_of sees no exception and yields an empty text. The answer passed to done therefore has no password and no error, as before, and a caller still reads it as nothing stored.

Now take a job whose error converts to 4 and whose errorString is "denied". Today describe() gives "error 4: denied"; readPassword throws it, and the posted read puts it in answer.error. With the new code require_success throws that same text, the blocking call lets it propagate, and the posted handler gets it back through error_of. In that handler the assignment to answer.password never happens, because password_of throws first, so password stays nullopt. A failed write follows the same route, and done receives "error 4: denied" instead of the empty text that means stored.

The posted handlers now throw and catch internally on failure, which deserves a thought because exceptions must not escape into Qt's signal delivery. The CredentialStoreError is caught by error_of within the same handler, before done is called, so it cannot. Calling done outside error_of is deliberate: if a caller's callback threw this type, the exception should not be mistaken for a store failure. The text also passes through what(), so an embedded NUL character would cut it short, but the base class conversion already has that property and a readable error string has no reason to contain one.

I leave some neighbouring repetition alone. The posted calls each create their job, set its flags and connect a handler, and that is about starting a job rather than judging its outcome. Folding it in would mix a second purpose into this work. The comment in writePassword that a time-out does not prove the old entry unchanged remains true, and it should sit directly above the run_job call, since that is now where the exception originates.

No declaration has to change, because the helpers stay local to this source file and the public signatures are untouched. The remembered-login code uses checkLater, readPasswordLater and writePasswordLater with the same callback types, so it compiles as it stands. Tests should pin down the outcomes through the public calls: a missing login gives neither password nor error in the posted form, and a store whose blocking calls throw CredentialStoreError hands exactly that text to done at a later turn of the event loop. A store that throws some other exception type should see it leave the posted call, with done never run.

@@ -21,9 +21,10 @@
 namespace credentials {
 namespace {
 
-// Runs the job to its end or until the time-out. A job that has not finished by then is left to
-// delete itself when it does, since its D-Bus reply may still arrive.
-bool run_job(std::unique_ptr<QKeychain::Job>& job, std::chrono::milliseconds timeout) {
+// Runs the job to its end, or throws CredentialStoreError at the time-out. A job that has not
+// finished by then is left to delete itself when it does, since its D-Bus reply may still arrive.
+template <typename JobType>
+void run_job(std::unique_ptr<JobType>& job, std::chrono::milliseconds timeout) {
     // The unique_ptr owns the job during the wait, so the job must not also delete itself: the
     // caller still reads its error and text afterwards.
     job->setAutoDelete(false);
@@ -46,16 +47,42 @@
     if (!finished)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        // Ownership passes to the job itself and the caller's pointer becomes null, so after a
-        // false return the caller must not touch it.
+        // Ownership passes to the job itself and the caller's pointer becomes null, so the
+        // exception does not destroy a job that is still running.
         job->setAutoDelete(true);
         job.release();
+        throw CredentialStoreError("the credential store did not answer in time");
     }
-    return finished;
 }
 
-std::string describe(const QKeychain::Job& job) {
-    return "error " + std::to_string(int(job.error())) + ": " + job.errorString().toStdString();
+// Throws CredentialStoreError unless the job succeeded. The text starts with "error ", so a failure
+// that a posted call passes on can't be mistaken for the empty text that means success.
+void require_success(const QKeychain::Job& job) {
+    if (job.error() != QKeychain::NoError)
+        throw CredentialStoreError("error " + std::to_string(int(job.error())) + ": " +
+                                   job.errorString().toStdString());
+}
+
+// The password that a finished read brings, or nullopt when none is stored for the login.
+std::optional<QString> password_of(QKeychain::ReadPasswordJob& read) {
+    // Must come before the general error test, or a login with nothing stored would throw instead
+    // of giving nullopt.
+    if (read.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    require_success(read);
+    return read.textData();
+}
+
+// Runs the call and gives the text of the CredentialStoreError it throws, or an empty text when it
+// throws nothing. Any other exception passes through.
+template <typename Call>
+QString error_of(Call call) {
+    try {
+        call();
+    } catch (const CredentialStoreError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -65,22 +92,13 @@
     // Only CredentialStoreError becomes an answer; another exception leaves through this call and
     // done does not run.
     PasswordAnswer answer;
-    try {
-        answer.password = readPassword(loginId);
-    } catch (const CredentialStoreError& e) {
-        answer.error = QString::fromStdString(e.what());
-    }
+    answer.error = error_of([&] { answer.password = readPassword(loginId); });
     QTimer::singleShot(0, context, [done = std::move(done), answer] { done(answer); });
 }
 
 void CredentialStore::writePasswordLater(const QString& loginId, const QString& password, QObject* context,
                                          std::function<void(QString)> done) {
-    QString error;
-    try {
-        writePassword(loginId, password);
-    } catch (const CredentialStoreError& e) {
-        error = QString::fromStdString(e.what());
-    }
+    QString error = error_of([&] { writePassword(loginId, password); });
     QTimer::singleShot(0, context, [done = std::move(done), error] { done(error); });
 }
 
@@ -92,21 +110,10 @@
     : m_timeout(timeout) {}
 
 std::optional<QString> KeychainStore::readPassword(const QString& loginId) {
-    auto owned = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
-    owned->setKey(loginId);
-    // run_job takes a pointer to the base type by reference, hence the move; the cast back below
-    // is valid because the job was made here as a ReadPasswordJob.
-    std::unique_ptr<QKeychain::Job> job = std::move(owned);
-    if (!run_job(job, m_timeout))
-        throw CredentialStoreError("the credential store did not answer in time");
-    auto& read = static_cast<QKeychain::ReadPasswordJob&>(*job);
-    // Must come before the general error test, or a login with nothing stored would throw instead
-    // of giving nullopt.
-    if (read.error() == QKeychain::EntryNotFound)
-        return std::nullopt;
-    if (read.error() != QKeychain::NoError)
-        throw CredentialStoreError(describe(read));
-    return read.textData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+    job->setKey(loginId);
+    run_job(job, m_timeout);
+    return password_of(*job);
 }
 
 void KeychainStore::readPasswordLater(const QString& loginId, QObject* context,
@@ -121,12 +128,9 @@
                      [done = std::move(done)](QKeychain::Job* ended) {
                          auto& read = static_cast<QKeychain::ReadPasswordJob&>(*ended);
                          PasswordAnswer answer;
-                         // A missing entry matches neither branch, so password and error both stay
-                         // empty, which callers read as nothing stored.
-                         if (read.error() == QKeychain::NoError)
-                             answer.password = read.textData();
-                         else if (read.error() != QKeychain::EntryNotFound)
-                             answer.error = QString::fromStdString(describe(read));
+                         // A missing entry leaves password and error both empty, which callers read
+                         // as nothing stored.
+                         answer.error = error_of([&] { answer.password = password_of(read); });
                          done(answer);
                      });
     job->start();
@@ -141,9 +145,7 @@
     job->setTextData(password);
     QObject::connect(
         job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* ended) {
-            // describe() starts with "error ", so a failure can't be mistaken for the empty text
-            // that means stored.
-            done(ended->error() == QKeychain::NoError ? QString() : QString::fromStdString(describe(*ended)));
+            done(error_of([&] { require_success(*ended); }));
         });
     job->start();
 }
@@ -158,16 +160,13 @@
 }
 
 void KeychainStore::writePassword(const QString& loginId, const QString& password) {
-    auto owned = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
-    owned->setKey(loginId);
-    owned->setTextData(password);
-    std::unique_ptr<QKeychain::Job> job = std::move(owned);
-    // After a time-out the job is still running and may yet store the password, so this exception
-    // does not prove that the old entry is unchanged.
-    if (!run_job(job, m_timeout))
-        throw CredentialStoreError("the credential store did not answer in time");
-    if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(describe(*job));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+    job->setKey(loginId);
+    job->setTextData(password);
+    // After a time-out the job is still running and may yet store the password, so the exception
+    // from run_job does not prove that the old entry is unchanged.
+    run_job(job, m_timeout);
+    require_success(*job);
 }
 
 } // namespace credentials
